When a record file turns out to be damaged, `RecordReader::error_text()` gives only a bare phrase such as "file ends inside a record" or "read error". In a file with thousands of records, that does not tell a user which record is bad or what is wrong with it. For each failure on an open file, the reason should also give the byte at which the failing record begins and what was found there: the lengths involved, the bytes left, or the cause of a failed read. The present phrases should still begin the text, and statuses and accepted files must stay as they are.

`RecordReader::next` already detects the ways a framed record can be damaged. Each check ends in `fail`, which copies a fixed phrase into `error_`, sets `left_` to zero and returns `Status::Error`. The phrase names the kind of damage, but the numbers that led to the verdict are lost. `head`, `tail` and `left_` are all at hand when a check fails, and none of them reaches the caller.

Take a 20-byte file whose first marker says 13. After the marker is read, `left_` is 16, and 13 + 4 is greater than 16, so the present text is "file ends inside a record". That could mean a file cut by one byte or a marker full of garbage, and the user needs a hex dump to find out. With the new lines the text is "file ends inside a record (record at byte 0, length 13, longest possible 12)", which shows at once that the length is off by one.

The position matters most in long files. Suppose an empty record, which takes 8 bytes, is followed by 5 stray bytes. The first call returns `Status::Ok`, and the second finds `left_` equal to 5 and reports "file ends inside a record marker". The new text adds "(record at byte 8, bytes left: 5)". Somebody can then go straight to byte 8, or see that everything before it was framed correctly.

The start of the record has to be known before any of it is read, so I take it with `ftello` right after the `Status::End` check. I could instead work backwards at each failure from the stream position, but the amount to subtract differs from check to check. After a partial `fread` it is not known at all without extra bookkeeping. A running offset as a member would also work, but it needs a new field in the class declaration, and the stream already keeps that number. One `ftello` per record is probably cheap next to the reads themselves.

`ftello` returns -1 on a stream that cannot seek. The reader depends on `left_`, a count of bytes that is only meaningful for a file with a definite size, so it probably never works on anything but regular files. I therefore add no separate branch for that case. I prefer `ftello` to `ftell` because its result type is meant for file offsets, and these files may be large.

"read error" needs more than a position, because it covers two different situations. The checks on `left_` come before the reads, so a short read means either that the system refused the bytes or that the file has lost them since its size was taken. `ferror` separates the two. Without a stream error the text says the file is shorter than when it was opened; with one, it carries the system's message for `errno`. A small helper, `read_cause`, does this and saves `errno` before anything else, since later library calls may overwrite it. In the second read failure only `record.clear()` runs between the `fread` and the helper, and that does not touch `errno`.

For the message itself I use `std::generic_category().message` from `<system_error>`. It returns a `std::string` directly, which fits the way the rest of the text is put together, whereas `strerror` would hand back a pointer into storage that another call may reuse.

All the detailed reasons go through one lambda inside `next`, `fail_here`, which captures `start` and builds the text. It still ends in `fail`, so the reset of `left_` and the returned status stay in one place. The detail string is complete before `fail` runs, which matters for the cases that print `left_`, because `fail` sets it to zero. The temporary text lives until `fail` has copied it into `error_`. The "file not open" case keeps its plain text, since there is no record and no position to report.

The old phrases stay at the front of the text, so anybody who searches for them or matches the beginning still finds them. An exact comparison with the whole text would notice the difference, and whether any exists still has to be checked. The spot job code, for one, tests the status and then raises its own message, so it is unaffected. The order of the checks and their bounds do not move, so every file that reads today still reads and every file that fails today still fails.

A test should pin down the two examples above with their complete texts, because they cover a position of zero and a later one. A third case should use markers that disagree, say 12 before and 13 after in a 20-byte file, and expect both numbers. A fourth should use a first marker of 0xffffffff in a file of at least 8 bytes and expect the length 4294967295. The shortened-file case can be provoked by truncating a file after `open` and before the first `next`.

@@ -2,6 +2,9 @@
 #include "lib/record_file.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "lib/file_units.hpp"
 
@@ -71,6 +74,19 @@
   return true;
 }
 
+namespace {
+
+// Why a read came up short. The size taken at open promised these bytes, so without a system
+// error the file has lost them since. Call it right after the read, while errno still holds the
+// cause.
+std::string read_cause(std::FILE* file) {
+  const int cause = errno;
+  if (std::ferror(file) == 0) return "file is shorter than when it was opened";
+  return std::generic_category().message(cause);
+}
+
+}  // namespace
+
 RecordReader::Status RecordReader::fail(const char* why) {
   error_ = why;
   left_ = 0;
@@ -81,25 +97,42 @@
   record.clear();
   if (file_ == nullptr) return fail("file not open");
   if (left_ == 0) return Status::End;
-  if (left_ < 8) return fail("file ends inside a record marker");
+  // The reason starts with a fixed text, followed by the byte at which this record begins (counted
+  // from 0) and what was found there. The detail is built before fail() resets left_.
+  const int64_t start = ftello(file_);
+  auto fail_here = [&](const char* why, const std::string& detail) {
+    const std::string text =
+        std::string(why) + " (record at byte " + std::to_string(start) + ", " + detail + ")";
+    return fail(text.c_str());
+  };
+  if (left_ < 8) {
+    return fail_here("file ends inside a record marker", "bytes left: " + std::to_string(left_));
+  }
   uint32_t head = 0, tail = 0;
-  if (std::fread(&head, 4, 1, file_) != 1) return fail("read error");
+  if (std::fread(&head, 4, 1, file_) != 1) return fail_here("read error", read_cause(file_));
   left_ -= 4;
-  if (head > 0x7fffffffu) return fail("invalid record length");
+  if (head > 0x7fffffffu) {
+    return fail_here("invalid record length", "length " + std::to_string(head));
+  }
   // The extra 4 bytes are the closing marker. Testing before the resize keeps a garbled length
   // from forcing a huge allocation: in a 20-byte file 16 bytes remain after the first marker, so
   // 12 is the longest record accepted.
-  if (static_cast<int64_t>(head) + 4 > left_) return fail("file ends inside a record");
+  if (static_cast<int64_t>(head) + 4 > left_) {
+    return fail_here("file ends inside a record", "length " + std::to_string(head) +
+                                                      ", longest possible " +
+                                                      std::to_string(left_ - 4));
+  }
   record.resize(head);
   if ((head > 0 && std::fread(record.data(), 1, head, file_) != head) ||
       std::fread(&tail, 4, 1, file_) != 1) {
     record.clear();
-    return fail("read error");
+    return fail_here("read error", read_cause(file_));
   }
   left_ -= static_cast<int64_t>(head) + 4;
   if (tail != head) {
     record.clear();
-    return fail("record length markers differ");
+    return fail_here("record length markers differ", std::to_string(head) + " before the data, " +
+                                                         std::to_string(tail) + " after it");
   }
   return Status::Ok;
 }
